The conversions between Windows-1252, UTF-16 and UTF-8 each carry their own copy of the same loop. Each loop that reads UTF-16 or UTF-8 must also remember to replace an undecodable sequence before writing it out. Forgetting that produces garbage, and only a comment warns about it. Rework the conversions so that the loop and the treatment of undecodable input each exist once, and writing a result needs no special step from the caller. Every conversion should also reserve room based on its input length, which two of them skip today. The text that each conversion returns must stay exactly the same.

The six conversion functions all do the same job: read one code point from the input, write it in the target encoding, and repeat until the input is used up. Today each of them spells that out in full. `Utf16ToCp1252` and `Utf8ToCp1252` have identical bodies apart from the decoder they call, and `Utf16ToUtf8` and `Utf8ToUtf16` differ only in the decoder, the encoder and the output type. The repetition itself is tolerable, but each copy that reads UTF-16 or UTF-8 also has to carry a rule about bad input.

That rule comes from `kBad`. The decoders `NextUtf8` and `NextUtf16` return it when a sequence cannot be decoded, and its value is 0xFFFFFFFF, which is not a code point at all. It is therefore not safe to pass on, and the comment above `PutUtf8` says that callers must swap it for a real character first. `PutUtf16` has the same weakness without any comment: everything that is not below 0x10000 goes to its `else` branch, and that includes `kBad`.

As a result, four functions test `cp == kBad` by hand. The two that write Windows-1252 turn it into -1 and then into a question mark, while the other two replace it with 0xFFFD. All four are correct at present, so there is no wrong output to repair. The weakness is that the encoders depend on a step that neither the types nor the encoders enforce, and the next person who writes such a loop has to know about it.

The simplest cure is to let the decoders return something that is already safe to encode. U+FFFD is the replacement character, it is an ordinary code point, and it is exactly what the two Unicode conversions substitute now. If `kBad` has the value 0xFFFD, the `return kBad` statements in the decoders can stay as they are, and `PutUtf8` and `PutUtf16` can write the value without looking at it.

The Windows-1252 target needs a closer look, because there the result must still be a question mark. `CodePointToCp1252` is documented to return -1 when a code point has no byte, and U+FFFD has none in that code page. The existing `b < 0` test then yields `'?'`, just as it does for any other character that the code page cannot hold. The separate comparison with `kBad` is no longer needed on that path either.

I also consider keeping 0xFFFFFFFF and moving the comparison into each encoder. That would protect callers equally well, but it would leave a special case in every encoder instead of none. The one thing the out-of-range value offers is the ability to tell a bad sequence from a genuine U+FFFD in the input. None of the six conversions uses that distinction: both cases already end as 0xFFFD in the Unicode targets and as a question mark in Windows-1252.

With that settled, the loop can exist once. I want a small function template, `Convert`, that takes the text, a decoder and an encoder. `NextUtf8` and `NextUtf16` already share the shape of a view plus an index passed by reference, and `PutUtf8` and `PutUtf16` share the shape of an output string plus a code point. Plain function pointers are therefore enough, and the compiler can deduce both the view type and the output type from the arguments. A class hierarchy or a set of traits would add more machinery than six short functions justify.

Two pieces are missing for every conversion to fit that shape. Reading Windows-1252 is currently written inline as a range `for` with a cast to `unsigned char`, so it needs a decoder of its own, `NextCp1252`, which keeps the cast. Writing Windows-1252 is currently the repeated pair of lines around `CodePointToCp1252`, so it becomes an encoder, `PutCp1252`. Both belong in the unnamed namespace, because nothing outside needs them and the declared functions do not change.

A valid example is the UTF-8 input E2 82 AC F0 9F 98 80, converted by `Utf8ToCp1252`. Today the loop decodes 0x20AC, gets 0x80 from `CodePointToCp1252` and appends that byte. It then decodes 0x1F600, gets -1 and appends one question mark. Under the new code `PutCp1252` receives the same two code points and makes the same two decisions, so the result is again the byte 80 followed by `?`. The emoji still costs one question mark and not four, because it is decoded as one code point.

For bad input I take the UTF-16 units D83D 0041, which are a high surrogate without its partner and then the letter A. Today `Utf16ToUtf8` receives 0xFFFFFFFF for the first unit, replaces it with 0xFFFD and writes EF BF BD, then 41. With the new value the decoder returns 0xFFFD itself, and `PutUtf8` writes the same EF BF BD 41. `Utf16ToCp1252` gives `?A` before and after, because 0xFFFD has no byte.

Sizing the output also becomes uniform. Four of the functions reserve `text.size()` today, but `Utf16ToUtf8` and `Utf8ToUtf16` reserve nothing, so their strings grow step by step. Reserving the input length in `Convert` is sufficient when the target is Windows-1252 or UTF-16, since each output unit uses up at least one input unit. For UTF-8 it is only a lower bound: the single byte 80 in Windows-1252 becomes the three bytes E2 82 AC. `Utf8ToUtf16` may reserve more than it uses, for instance four units for a four-byte sequence that produces two, and I accept that in exchange for fewer reallocations.

The shared loop depends on each decoder advancing the index, because the `for` statement has no increment of its own. `NextUtf8` already promises in its comment that each path advances by at least one, and `NextUtf16` starts with `text[i++]`. `NextCp1252` does the same. The requirement deserves a comment on `Convert`, since a decoder that broke it would loop forever. Empty input never enters the loop, so no decoder is called with an index outside the text, and the result is an empty string as it is now.

A few comments have to follow the code. The warning above `PutUtf8` becomes false, and in its place I want to say what the function does rely on: a decoder that never returns a surrogate or a number above 0x10FFFF. The comment on `kBad` has to explain why a real code point is the right value. The remark in `NextUtf8` about the loops of its callers should point to the one loop that remains. The useful notes in the conversion bodies, such as the one about a surrogate pair costing a single question mark, are worth keeping beside the pairing they describe.

Tests should pin down that results stay the same, above all for bad input. The program already checks that Windows-1252 text survives a round trip through UTF-16, and that a stray FF in UTF-8 becomes U+FFFD in UTF-16. I would add a lone surrogate through both `Utf16ToUtf8` and `Utf16ToCp1252`, and a stray byte through `Utf8ToCp1252`, expecting one U+FFFD per bad unit from `Utf16ToUtf8` and one question mark per bad unit or byte from the other two. A genuine U+FFFD in the input, which should also give a single question mark in Windows-1252, completes the set because it now shares its value with `kBad`.

@@ -12,8 +12,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Picks one to four bytes by the size of the code point: 0x20AC becomes E2 82 AC. Callers must
-// swap kBad for a real character first, since the last branch would encode it as if it were one.
+// Picks one to four bytes by the size of the code point: 0x20AC becomes E2 82 AC. There is no
+// range check: the decoders below never return a surrogate or a number above 0x10FFFF.
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,14 +32,16 @@
   }
 }
 
-// Lies above 0x10FFFF, the last code point, so it can't be mistaken for a decoded character.
-constexpr char32_t kBad = 0xFFFFFFFF;
+// What the decoders return for input they cannot decode: U+FFFD, the replacement character. It is
+// a real code point, so the encoders need no special case for it: PutUtf8 and PutUtf16 write it
+// as it is, and PutCp1252 writes '?', because the code page has no byte for it.
+constexpr char32_t kBad = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; kBad (one byte consumed)
 // for an invalid, overlong or surrogate sequence.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
   // The caller must make sure that i is inside the text. Each path below advances i by at least
-  // one, which is what ends the callers' loops.
+  // one, which is what ends the loop in Convert.
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
@@ -85,6 +87,12 @@
   return cp;
 }
 
+// Decodes one byte of Windows-1252, advancing i. Every byte has a code point, so none is bad.
+// The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
+char32_t NextCp1252(std::string_view text, std::size_t& i) {
+  return Cp1252ToCodePoint(static_cast<unsigned char>(text[i++]));
+}
+
 // Decodes one code point of UTF-16, advancing i; kBad for a lone surrogate.
 char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
   const char16_t u = text[i++];
@@ -98,6 +106,12 @@
   return kBad;
 }
 
+// Writes exactly one byte: '?' stands for each code point that the code page cannot hold.
+void PutCp1252(std::string& out, char32_t cp) {
+  const int b = CodePointToCp1252(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+
 void PutUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -108,6 +122,20 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Runs the whole text through one decoder and one encoder. Each conversion below is such a pair.
+// next must advance the index by at least one on every call, or the loop does not end; it is
+// never called with an index outside the text.
+template <typename Out, typename View>
+Out Convert(View text, char32_t (*next)(View, std::size_t&), void (*put)(Out&, char32_t)) {
+  Out out;
+  // Enough when the target is Windows-1252 or UTF-16, where each output unit uses up at least one
+  // input unit. For UTF-8 it is only a lower bound, since a character can take more bytes there
+  // than it took units in the input.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) put(out, next(text, i));
+  return out;
 }
 
 }  // namespace
@@ -128,64 +156,30 @@
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
   // Each byte gives exactly one UTF-16 unit.
-  for (const char c : text) out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  return Convert(text, NextCp1252, PutUtf16);
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf16(text, i);
-    const int b = cp == kBad ? -1 : CodePointToCp1252(cp);
-    // A valid surrogate pair was decoded as one code point, so it costs one question mark, not
-    // two.
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  // A valid surrogate pair is decoded as one code point, so it costs one question mark, not two.
+  return Convert(text, NextUtf16, PutCp1252);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  // Only a lower bound, since a byte from 0x80 up takes two or three bytes in UTF-8.
-  out.reserve(text.size());
-  for (const char c : text) PutUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  // A byte from 0x80 up takes two or three bytes in UTF-8.
+  return Convert(text, NextCp1252, PutUtf8);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  // Enough for any input: each output byte uses up at least one input byte.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf8(text, i);
-    const int b = cp == kBad ? -1 : CodePointToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  return Convert(text, NextUtf8, PutCp1252);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf16(text, i);
-    // The replacement must happen before encoding, as PutUtf8 does no range check.
-    PutUtf8(out, cp == kBad ? 0xFFFD : cp);
-  }
-  return out;
+  return Convert(text, NextUtf16, PutUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf8(text, i);
-    PutUtf16(out, cp == kBad ? 0xFFFD : cp);
-  }
-  return out;
+  return Convert(text, NextUtf8, PutUtf16);
 }
 
 }  // namespace quillet::win
